The two ways of loading a repository's models, the general one that runs a caller's own load and the one that loads named models, each spell out the same failure steps. Both refuse to continue offline when files are missing, and both log the size diagnosis after the second load fails, unless the caller cancelled. The copies already differ in form, so a fix to one can easily miss the other. Each of these two steps should be stated once and used by both paths. Log texts, thrown errors, their order and the handling of cancellation must stay as they are.

There are two loading paths here. runLoadWithRecovery makes the files present and then runs a load function supplied by the caller, while loadModels goes through loadModelsOnce, which fetches and loads named models in one pass. Both allow one repeat after a purge. The steps around a failure are written out separately in each path, although they express the same two decisions.

The first decision concerns offline mode. When the cache verdict returns a non-empty list, both paths test offlineMode(), log an error with the folder and the list, and throw DownloadError::modelMissing with the folder name and the same list. The two versions differ in one phrase of the log text: the general path says "missing or incomplete" and the other says "missing". That difference is justified, because the first verdict uses ModelCache::incompleteFiles and the second uses ModelCache::missingModels.

The second decision concerns the last load. Both paths catch whatever it throws, let a cancellation through at once, run logLoadFailureSizeDiagnosis otherwise, and rethrow the load error. The general path stores the exception in a variable called second before testing it, and the other path tests std::current_exception() directly. The effect is the same, but each copy explains only half of the reasoning: one comment says why a cancelled caller should not wait for a listing, and the other says that a cancellation during the listing replaces the load error. A reader needs both facts in one place.

I want two small helpers in the anonymous namespace. requireOnline takes the repository, the folder, the phrase and the missing names. It returns at once when the hub is online, and otherwise logs and throws. lastAttempt takes a callable, runs it, and holds the catch block with the cancellation test, the diagnosis and the rethrow. Both use only public members of ModelHub, so no declaration elsewhere has to change.

I considered going further and giving both paths one function that does the whole job of making files present. The code argues against it. The two paths log different texts before a download, and loadModelsOnce has to record a failed download in downloadFailed. A shared function would need the verdict test, two wordings, the flag and all the download arguments, and its parameter list would be harder to follow than the few lines it replaces.

Merging the complete two-pass recovery is also tempting, but the passes cover different work. In runLoadWithRecovery the second ensurePresent() runs before the guarded load, so an error from that download goes to the caller without a size diagnosis. In loadModels the second pass includes the download, so a download failure there does lead to the diagnosis. If I wrapped both in the same way, one path would change its behaviour. I therefore keep ensurePresent() outside lastAttempt and pass the whole loadModelsOnce call to it in the other path.

The general path also repeats the pair of checkCancellation() and load() for both tries. I give that pair a name, a local lambda called attempt, and use it in the first try block and again through lastAttempt. The position of the check matters: it has to run inside the guarded region, so that a cancellation found there is treated like one thrown by the load itself. The comment that says so moves into the lambda, where it holds for both tries. Defining the lambda before the first ensurePresent() runs nothing early.

Return types need a little care. runLoadWithRecovery has nothing to return, while loadModels returns a map of models. A helper with a deduced return type and a plain return of the call handles both, since returning a void expression is allowed in a void function. The catch block leaves only by throwing, so it adds no further return type. The bare throw after the diagnosis still refers to the load error, because the helper's catch block is still handling it at that point.

Take an offline process with the folder /m/vad, where the named-model path finds one missing model. Today loadModelsOnce logs a text beginning "Offline mode: required models missing at /m/vad: " and throws modelMissing with that one name. With requireOnline the phrase passed in is "missing", so the assembled text has the same words and spaces, and the same error follows. For the general path the phrase is "missing or incomplete", which gives "Offline mode: required models missing or incomplete at /m/vad: ". Online, both paths go on to their own info line and the download, as they do now.

For the second case, suppose the first load fails on damaged files, the folder is purged, and the repeated load throws an MLModelError. Today the general path catches it, finds no cancellation, runs the diagnosis with requiredFiles and rethrows the MLModelError. Under lastAttempt the sequence and arguments are the same. If the repeat throws a CancellationError instead, both the present code and the helper rethrow it before any diagnosis starts.

One comment in loadModelsOnce deserves attention. It explains that the offline throw leaves downloadFailed false, and that this is harmless because classifyFirstFailure tests offline mode before it reads the flag. The throw now happens inside requireOnline, so the comment belongs at the call and has to say that the flag stays false when the call throws. The flag itself is still set only around the download that follows, so a refused offline load is not mistaken for a failed transfer.

Tests should pin the behaviour at the points where the paths now meet. For each path, an offline load with an absent model should give modelMissing with the names and the exact error text, including the different phrase. A load that fails twice should end with the second error after one diagnosis, and a cancellation in the second load should end without one. A failure of the repeated download in the general path should still reach the caller without a diagnosis, since that is the difference a later merge could most easily lose.

@@ -316,6 +316,34 @@
     }
 }
 
+// Ends a load whose missing files cannot be fetched because the hub is offline; online it does
+// nothing. `state` is the caller's wording for what its verdict tests: presence alone, or
+// completeness too.
+void requireOnline(Repo repo, const fs::path& folder, const std::string& state,
+                   const std::vector<std::string>& missing) {
+    if (!ModelHub::offlineMode()) return;
+    ModelHub::logger().error("Offline mode: required models " + state + " at " + folder.string() + ": " +
+                             quotedList(missing));
+    throw DownloadError::modelMissing(repo.folderName(), missing);
+}
+
+// Runs the try after which there is no further recovery. Its error always reaches the caller; the
+// size diagnosis is logged first, unless the caller cancelled.
+template <class Attempt>
+auto lastAttempt(Repo repo, const fs::path& directory, const ModelHub::Names& requiredFiles, Attempt&& attempt) {
+    try {
+        return attempt();
+    } catch (...) {
+        // The size diagnosis may ask the hub for a listing, which a cancelled caller should not
+        // wait for.
+        if (RetryPolicy::isCancellation(std::current_exception())) throw;
+        // Runs while the error is being handled. A cancellation during the listing leaves from
+        // here in place of that error.
+        ModelHub::logLoadFailureSizeDiagnosis(repo, directory, requiredFiles);
+        throw;
+    }
+}
+
 // The first report of a caller that gets several passes goes through this,
 // so that a second download does not take the fraction back.
 DownloadProgressHandler monotoneHandler(DownloadProgressHandler handler) {
@@ -354,11 +382,7 @@
         // revision check.
         const auto missing = cacheVerdict(folder, revision, requiredFiles, ModelCache::incompleteFiles);
         if (!missing.empty()) {
-            if (offlineMode()) {
-                logger().error("Offline mode: required models missing or incomplete at " + folder.string() + ": " +
-                               quotedList(missing));
-                throw DownloadError::modelMissing(repo.folderName(), missing);
-            }
+            requireOnline(repo, folder, "missing or incomplete", missing);
             logger().info("Models missing or incomplete in cache at " + folder.string() + ": " + quotedList(missing));
             download(repo, directory, variant, additional, config, handler);
         } else if (!finishInterruptedDownloads(repo, directory, variant, additional, config, handler)) {
@@ -366,13 +390,17 @@
         }
     };
 
-    ensurePresent();
-    std::exception_ptr first;
-    try {
-        // Inside the try block on purpose: a cancellation is then sorted like a load failure,
+    auto attempt = [&] {
+        // Part of the attempt on purpose: a cancellation is then handled like a load failure,
         // which keeps the cache and rethrows it.
         platform::system::checkCancellation();
         load();
+    };
+
+    ensurePresent();
+    std::exception_ptr first;
+    try {
+        attempt();
         return;
     } catch (...) {
         first = std::current_exception();
@@ -385,18 +413,7 @@
     // The purge changed the folder, so the verdict is taken afresh and whatever is now missing is
     // downloaded. An error from here is not classified again, which limits recovery to one round.
     ensurePresent();
-    try {
-        platform::system::checkCancellation();
-        load();
-        return;
-    } catch (...) {
-        std::exception_ptr second = std::current_exception();
-        // The size diagnosis may ask the hub for a listing, which a cancelled caller should not
-        // wait for.
-        if (RetryPolicy::isCancellation(second)) throw;
-        logLoadFailureSizeDiagnosis(repo, directory, requiredFiles);
-        throw;
-    }
+    lastAttempt(repo, directory, requiredFiles, attempt);
 }
 
 // The same two-pass recovery as runLoadWithRecovery, but each pass covers download and load
@@ -424,15 +441,9 @@
         // classifyFirstFailure have been finished with by the time it returns.
         if (classifyFirstFailure(repo, folder, all, first, downloadFailed) == FirstFailure::keep) throw;
     }
-    try {
+    return lastAttempt(repo, directory, all, [&] {
         return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, config, handler, downloadFailed);
-    } catch (...) {
-        if (RetryPolicy::isCancellation(std::current_exception())) throw;
-        // Runs while the second error is being handled. A cancellation during the listing leaves
-        // from here in place of that error.
-        logLoadFailureSizeDiagnosis(repo, directory, all);
-        throw;
-    }
+    });
 }
 
 std::map<std::string, ml::MLModel> ModelHub::loadModelsOnce(Repo repo, const std::vector<std::string>& modelNames,
@@ -456,12 +467,9 @@
 
     const auto missing = cacheVerdict(folder, revision, all, ModelCache::missingModels);
     if (!missing.empty()) {
-        if (offlineMode()) {
-            logger().error("Offline mode: required models missing at " + folder.string() + ": " + quotedList(missing));
-            // Leaves the flag false although nothing was loaded. That is harmless to the cache,
-            // because classifyFirstFailure tests offline mode before it reads the flag.
-            throw DownloadError::modelMissing(repo.folderName(), missing);
-        }
+        // When this throws, the flag stays false although nothing was loaded. That is harmless to
+        // the cache, because classifyFirstFailure tests offline mode before it reads the flag.
+        requireOnline(repo, folder, "missing", missing);
         logger().info("Models not found in cache at " + folder.string());
         try {
             download(repo, directory, variant, additional, config, progressHandler);
